When the locale uses a single-byte charset such as CP1251, each text we print, each path we encode and each string we decode goes through UTF-8 and then through iconv, even when every character simply has its own byte. Characters that such a charset has should convert directly, without the detour and without an iconv call per string. Results must stay exactly as they are: undefined bytes, transliteration, '?', the stop at a NUL and the refusal of inexact paths. Multibyte, shifting and combining charsets must keep converting as they do today.

The UTF-8 case is already cheap here. `FromAnsi` hands the bytes to `Utf8ToUtf16` and returns, and `ToNativePath` narrows an ASCII path straight into the buffer. The other charsets get no such treatment. `AppendAnsi` writes the text into `charset.utf8_text` and then runs `to_lossy->Convert` over it, `FromAnsi` runs `from->Convert` into a temporary UTF-8 string and decodes that string again, and `ToNativePath` builds UTF-8 before it asks `to_strict`.

For a charset like CP1251 that is a lot of machinery for a lookup. Each byte means one character whatever stands beside it, and there are only 256 of them. The console appends every line and message through `AppendAnsi`, and paths and displayed names also go through these functions, so many short strings pay for two conversions each.

I want tables for this case: one from byte to UTF-16 unit, one from unit to byte. I do not want to write them by hand for a list of known charsets. The converters that `SelectAnsiCharset` has just opened already know the answers, so I ask them once, when the charset is chosen. The tables then follow whatever the iconv library in use believes about the charset, including which bytes it leaves undefined.

The difficult part is recognising a charset whose bytes really stand alone. A name list would go stale, so I probe each byte by itself from the initial state. In a multibyte charset a lead byte alone is incomplete, and iconv reports `EINVAL`. In a shifting charset the shift byte is either incomplete or is consumed without output. Either result means the charset gets no table and stays with the converters.

Combining charsets are the trap. A converter for something like CP1258 can hold a letter back in case the next byte is an accent to be composed with it. If I probed with a conversion that flushes at the end, the held letter would come out and the byte would look independent, and a table would then break the composed letters. So the probe, `ConvertByte`, makes one `iconv` call with the byte and deliberately does not flush. When nothing has come out, it returns false.

An undefined byte is different from a dependent one. There iconv fails with `EILSEQ`, and `ConvertByte` returns true with nothing appended. `Load` stores `kReplacementCharacter` for that byte. This matches the present result, because outside UTF-8 a bad character takes a single byte of input and `FromAnsi` passes U+FFFD as the replacement.

For the other direction I do not simply invert the first table. Two bytes may decode to the same character, and some conversions may be one-way. Instead I send each decoded character through `to_strict` with no replacement and keep the byte it returns, provided the conversion succeeds and gives exactly one byte. That is the same exact conversion `ToNativePath` relies on, so the table cannot admit a best-fit character into a path.

The reverse table is a flat vector of 0x10000 chars, one for every UTF-16 unit. A sorted list with binary search would be smaller, but 64 KB held once per process is acceptable and the lookup becomes a single index. Zero means that the unit has no byte in the table. NUL encodes to zero, so it also ends the prefix, which is what `AppendAnsi` needs and what keeps a NUL from slipping into a path.

Not every text fits the table. `EncodePrefix` therefore appends the units it can encode and returns their count, and the caller gives the remainder to the existing code. Transliteration and '?' stay with `to_lossy`, and lone surrogates still reach the UTF-8 helper that replaces them. Handing over only the remainder should be safe because a charset with a table has no shift state, and a character it lacks is probably transliterated without regard to the encodable characters before it.

Take `FromAnsi` on the two bytes CF F0 under CP1251. Today the converter produces the four UTF-8 bytes D0 9F D1 80, and `Utf8ToUtf16` turns them into U+041F U+0440. With the table, `Decode` reads entries 0xCF and 0xF0 and returns the same two units at once. Byte 0x98, which is undefined in CP1251, gives U+FFFD both ways.

Now take `AppendAnsi` on "Привет 日" under CP1251. Today all eight units go through `utf8_text` and `to_lossy`. With the table, the first seven units become seven bytes directly, and only the last character reaches the converter, which transliterates it or fails and leaves the '?' in its place, as before. If the text is just "Привет", the view is empty after the prefix and the function returns without touching iconv.

`ToNativePath` keeps its return value in each case. A path wholly in the table returns true at once, as does an empty one. Otherwise the rest must still pass `AppendUtf8Of`, `HasNul` and `to_strict`. One detail differs on refusal: `native` can now hold the encoded prefix where it was left empty before, for example when the path contains a NUL. The header promises nothing about the buffer after a false return, and the UTF-8 branch can leave a partial result too, so I accept that.

The cost moves to `SelectAnsiCharset`, which now makes a few hundred tiny conversions for a single-byte charset and stops at the first dependent byte for the others. The platform selects the charset from the locale, so this should happen about once per run. The table lives in `Charset` and is replaced together with the converters, so a later selection cannot leave a stale one behind. The comment on `Iconv` says that its descriptor serves every conversion of the run, which stops being true, so it needs new wording.

The existing CP1251 checks already pin the main results, including byte 0x98 becoming U+FFFD between good letters. Further tests should compare all 256 CP1251 bytes with their expected characters, and encode a text whose unencodable character sits at the start, in the middle and at the end. They should also cover a NUL after Cyrillic letters, which `ToAnsi` cuts at and `ToNativePath` refuses. A CP1258 letter followed by a combining accent is worth a case too, where the iconv library composes them, since that is where a careless probe would go wrong.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "text/utf.h"
 
@@ -12,7 +14,7 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// One iconv descriptor, opened once and reused for every conversion of the run.
+// One iconv descriptor, opened once and reused for as long as its charset is in force.
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from)
@@ -56,6 +58,22 @@
     }
   }
 
+  // Appends to `out` what `byte` means by itself, or nothing when the charset leaves it
+  // undefined. False when its meaning depends on the bytes around it.
+  bool ConvertByte(char byte, std::string* out) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char buffer[16];
+    char* in_ptr = &byte;
+    size_t in_left = 1;
+    char* out_ptr = buffer;
+    size_t out_left = sizeof buffer;
+    size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+    if (result == static_cast<size_t>(-1)) return errno == EILSEQ;
+    // No flush here: a shift, or a letter held back for a combining mark, shows as no output.
+    out->append(buffer, static_cast<size_t>(out_ptr - buffer));
+    return out_ptr != buffer;
+  }
+
  private:
   // How much input one bad character takes: in UTF-8 its lead byte and continuation
   // bytes; in any other charset a single byte, since its next byte may be a good letter.
@@ -70,10 +88,59 @@
   bool from_utf8_;
 };
 
+// A charset of one byte per character, as tables filled once from its converters.
+class ByteTable {
+ public:
+  // False for a charset whose bytes do not each stand alone: multibyte, shifting or combining.
+  bool Load(Iconv* from, Iconv* to_strict) {
+    for (size_t i = 0; i < decoded_.size(); ++i) {
+      std::string utf8;
+      if (!from->ConvertByte(static_cast<char>(i), &utf8)) return false;
+      if (utf8.empty()) {
+        decoded_[i] = kReplacementCharacter;
+        continue;
+      }
+      const std::u16string unit = Utf8ToUtf16(utf8);
+      if (unit.size() != 1) return false;
+      decoded_[i] = unit[0];
+      // Two bytes may mean one character, so the converter says which of them encodes it.
+      std::string bytes;
+      if (to_strict->Convert(utf8, nullptr, &bytes) && bytes.size() == 1) encoded_[unit[0]] = bytes[0];
+    }
+    return true;
+  }
+
+  std::u16string Decode(std::string_view bytes) const {
+    std::u16string text(bytes.size(), u'\0');
+    for (size_t i = 0; i < bytes.size(); ++i) text[i] = decoded_[static_cast<unsigned char>(bytes[i])];
+    return text;
+  }
+
+  // Appends the bytes of the units at the start of `text`, up to the first NUL or unit
+  // without a byte of its own; how many it appended.
+  size_t EncodePrefix(std::u16string_view text, std::string* out) const {
+    const size_t start = out->size();
+    out->resize(start + text.size());
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+      const char byte = encoded_[text[n]];
+      if (byte == '\0') break;
+      (*out)[start + n] = byte;
+    }
+    out->resize(start + n);
+    return n;
+  }
+
+ private:
+  std::array<char16_t, 256> decoded_{};
+  std::vector<char> encoded_ = std::vector<char>(0x10000);  // by UTF-16 unit; 0 where there is no byte
+};
+
 struct Charset {
   std::string name = "UTF-8";
   bool utf8 = true;
   std::unique_ptr<Iconv> to_lossy, to_strict, from;
+  std::unique_ptr<ByteTable> table;  // only for a charset of one byte per character
   std::string utf8_text;  // the text on its way to the converter, its storage reused
 };
 
@@ -103,6 +170,8 @@
   auto to_strict = std::make_unique<Iconv>(charset_name, "UTF-8");
   auto from = std::make_unique<Iconv>("UTF-8", charset_name);
   if (!to_lossy->ok() || !to_strict->ok() || !from->ok()) return;
+  auto table = std::make_unique<ByteTable>();
+  if (table->Load(from.get(), to_strict.get())) charset.table = std::move(table);
   charset.name = charset_name;
   charset.utf8 = false;
   charset.to_lossy = std::move(to_lossy);
@@ -118,6 +187,11 @@
     AppendUtf8UpToNul(text, out);
     return;
   }
+  if (charset.table) {
+    // The converter is left with what needs transliteration or a '?', and what follows it.
+    text.remove_prefix(charset.table->EncodePrefix(text, out));
+    if (text.empty()) return;
+  }
   static const std::string kQuestionMark = "?";
   charset.utf8_text.clear();
   AppendUtf8UpToNul(text, &charset.utf8_text);
@@ -133,6 +207,7 @@
 std::u16string FromAnsi(std::string_view bytes) {
   Charset& charset = Current();
   if (charset.utf8) return Utf8ToUtf16(bytes);
+  if (charset.table) return charset.table->Decode(bytes);
   static const std::string kReplacement = "\xEF\xBF\xBD";
   std::string utf8;
   charset.from->Convert(bytes, &kReplacement, &utf8);
@@ -151,6 +226,11 @@
     return AppendUtf8Of(path.substr(ascii), native) && !HasNul(*native);
   }
   native->clear();
+  if (charset.table) {
+    // The table holds exact conversions only; the strict converter judges the rest.
+    path.remove_prefix(charset.table->EncodePrefix(path, native));
+    if (path.empty()) return true;
+  }
   charset.utf8_text.clear();
   return AppendUtf8Of(path, &charset.utf8_text) && !HasNul(charset.utf8_text) &&
          charset.to_strict->Convert(charset.utf8_text, nullptr, native);
